Reading a large JSF recording allocates sample storage separately for each ping, and the vector of pings grows step by step, because nothing is known about the total until the end of the file. Recordings can hold a hundred thousand pings, so this costs time and memory traffic that the shared sample storage was made to avoid. Please have the JSF reader make room for the samples and the pings once per file. The resulting log must stay the same for any input: the same pings, sample values, offsets, positions, channel counts, skipped bytes and error texts.

Today the JSF reader decodes while it frames. The loop in `read_jsf_bytes` checks that a message body fits in the file and immediately calls `take_sonar` or `take_navigation`. `take_sonar` appends a ping with `walk.pings.emplace_back()` and fills its samples with `widen_u8_samples(samples)`. When the first ping is decoded, the reader therefore has no idea how many more will follow or how many samples they hold.

That ordering is the cause of the cost. The one-argument `widen_u8_samples` returns a list with storage of its own, so a file with a hundred thousand sonar messages that carry samples makes a hundred thousand sample allocations. The `pings` vector also grows without a reservation, so it moves the pings it already holds each time it runs out of capacity. A `SonarPing` is a large record with a string, a sample list and many optional fields, so those moves are not free.

The program already has the means to avoid this. `SampleBlock` is one stretch of memory for the samples of many pings, `SampleArena` hands out its slices, and `widen_u8_samples` has an overload that takes its storage from an arena. The model describes the block as a way for a recording to cost one allocation instead of one per ping. What the JSF reader lacks is the total sample count, which it needs before it can size the block.

I split the work into two steps to get that total. The loop keeps its framing logic, but instead of decoding a message it passes it to `list_message`, which appends a `Message` to a `MessageList` and adds to `ping_count` and `sample_count`. After the loop, `decode_messages` reserves the pings, creates the block and goes through the list in file order.

One alternative is to size the block from the file size, since a file cannot hold more samples than bytes. I reject it because navigation messages, headers and message types that the reader steps over would all be counted as samples, and the log would carry that unused room for as long as its pings live. Another alternative is to run the framing loop twice, once to count and once to decode. That would repeat the marker search in damaged files and need the same framing rules in two places. The list costs one small entry per message and keeps the framing in a single loop.

The counting step and the decoding step must agree on how many samples a body holds. At present that arithmetic sits inside `take_sonar`: `first` is the smaller of the body size and `kSonarHeaderSize`, and `end` is the smaller of the body size and `first + declared`. I move it into `sonar_samples`, which both steps call, so the block is exactly as large as the sum of the slices. If the numbers ever differed, the arena would fall back to lists with their own storage, so the values would still be right, but the benefit would shrink without any sign of it.

Take a file with three sonar messages. The first body has 1000 bytes and declares 900 samples, the second has 1000 bytes and declares 500, and the third has only 48 bytes. The present code computes 760, 500 and 0 samples and requests sample storage separately for the first two pings. The new code computes the same three counts while listing, arrives at `ping_count` 3 and `sample_count` 1260, reserves three pings and makes one block of 1260 values. The first two pings take slices of 760 and 500 values, and the third has an empty list.

The offsets in that example must not move either. The first header is at 0, so its body starts at 16 and its samples at 256. The second header is at 1016, which puts its samples at 1272. The third header is at 2032, its body starts at 2048, and because `first` is clamped to 48, its empty sample range starts at 2096, the end of the file. In the new code `first` is the distance from the body to the start of the span that `sonar_samples` returns. That is the same clamped value even when the span is empty, because `subspan` still points at the clamped position.

Navigation messages need care, because a ping without its own position falls back on the latest values in `walk.last`. If I listed sonar messages alone and handled navigation during framing, each ping would inherit the last navigation message of the whole file. With A and B standing for navigation messages at different positions, and the order A, ping, B, ping, the first ping would wrongly take the position of B. That is why the list holds both types in file order and `decode_messages` replays them in that order. The fallback then works as it does now.

The condition for listing a message matches the two branches it replaces: the type is `kSonarData` or `kNavigation`, and the body has at least `kMinBody` bytes. Other types and short bodies are still stepped over without being counted as skipped. The minimum also matters for `sonar_samples`, which reads four bytes at offset 12 of the body, well inside the 48 bytes that every listed body has. Each `Message` holds its body as a span taken after the fit check, so `take_sonar` no longer needs the whole buffer, a position and a size as separate arguments.

The error for a file without pings can now be decided before decoding, since `ping_count` is zero exactly when the present code would end with an empty `pings` vector. The text stays as it is. A file that holds navigation messages alone returns this error without going through `decode_messages` at all. A file whose pings all lack samples is a different case: it is valid and gives a log, but `sample_count` is zero. I do not ask `SampleBlock` for zero values there. The arena stays empty, and each `take` of zero samples gives an empty list.

The block changes where the samples live, so ownership deserves a check. Each slice shares ownership of the block, so the block outlives the `Walk` and its arena once the pings are moved into the log. `SampleList` promises that no other list sees its values, that a copy has its own storage, and that a slice moves to its own storage before it grows. Code that modifies or copies a ping's samples therefore behaves as before. One consequence is that the block stays allocated as long as any ping from that read still holds its slice, which is reasonable for a log that is normally kept or dropped as a whole.

Some allocations remain. `encoding` is still built as a string for each ping, and the message list itself grows as messages are found. Its entries are far smaller than a `SonarPing`, so moving them is cheap. I leave the encoding label alone because its text is part of the result.

A test should compare the complete result for a file that mixes navigation, sonar, an unknown type and damaged bytes, with sample counts that differ between pings, because a wrong slice would show up as one ping holding its neighbour's values. It should also cover a file whose only ping has a 48-byte body, and the A, ping, B, ping order. A check that `in_block()` is true for a ping with samples would pin down the purpose of the change, since equal values alone cannot show it. The comment at the top speaks of one forward pass, which will no longer be true, so it has to describe the two steps.

@@ -1,9 +1,11 @@
 /*
- * Turns a JSF byte buffer into a sonar log in one forward pass over its marker-framed messages.
- * read_jsf_bytes steps from header to header and keeps its state in a Walk: navigation messages
- * refresh the latest values there, and sonar messages append pings that fall back on them where
- * their own are absent. File order matters, since a navigation message only helps the sonar
- * messages after it. A bad start or a walk without pings ends in an error log.
+ * Turns a JSF byte buffer into a sonar log in two steps. read_jsf_bytes steps from header to
+ * header over the marker-framed messages and lists the ones to decode, counting their pings and
+ * samples. decode_messages then makes room for all of these at once and goes through the list
+ * with its state in a Walk: navigation messages refresh the latest values there, and sonar
+ * messages append pings that fall back on them where their own are absent. The list keeps file
+ * order, since a navigation message only helps the sonar messages after it. A bad start or a list
+ * without sonar messages ends in an error log.
  */
 #include "readers/jsf_parser.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 
 namespace kestrune {
@@ -60,8 +63,44 @@
     return nav;
 }
 
+// A sonar data or navigation message to decode. Its whole body lies inside the file and has at
+// least kMinBody bytes.
+struct Message {
+    ByteSpan body;
+    std::size_t offset = 0; // of the header, from the start of the file
+    std::uint16_t type = 0;
+    std::uint8_t channel = 0;
+};
+
+// The messages to decode, in file order, and the room that their pings need.
+struct MessageList {
+    std::vector<Message> messages;
+    std::size_t ping_count = 0;
+    std::size_t sample_count = 0; // over all pings
+};
+
+// The samples of a sonar data body of at least kMinBody bytes. Both limits are clamped to the
+// body: with 1000 bytes and 900 declared samples, first is 240 and end is 1000, which leaves 760.
+// A body shorter than 240 bytes has no samples.
+ByteSpan sonar_samples(ByteSpan body) {
+    const std::uint64_t size = body.size();
+    const auto declared = load_le<std::uint32_t>(body.data() + 12);
+    const std::uint64_t first = std::min(size, kSonarHeaderSize);
+    const std::uint64_t end = std::min(size, first + declared);
+    return body.subspan(first, end - first);
+}
+
+void list_message(MessageList& list, const Message& message) {
+    if (message.type == kSonarData) {
+        ++list.ping_count;
+        list.sample_count += sonar_samples(message.body).size();
+    }
+    list.messages.push_back(message);
+}
+
 struct Walk {
-    BodyNav last; // the latest navigation values, each kept until replaced
+    BodyNav last;      // the latest navigation values, each kept until replaced
+    SampleArena arena; // hands out the sample storage of the pings
     std::vector<SonarPing> pings;
     std::map<std::uint32_t, std::uint64_t> per_channel;
 };
@@ -79,32 +118,27 @@
     }
 }
 
-// The caller has already checked that the whole body lies inside `data`. The ping's own position
-// is not stored in walk.last, so later pings inherit from navigation messages alone.
-void take_sonar(Walk& walk, ByteSpan data, std::size_t p, std::uint64_t size,
-                std::uint8_t channel_code) {
-    const std::size_t b = p + kHeaderSize;
-    const std::uint8_t* body = data.data() + b;
+// The ping's own position is not stored in walk.last, so later pings inherit from navigation
+// messages alone.
+void take_sonar(Walk& walk, const Message& message) {
+    const std::size_t b = message.offset + kHeaderSize;
+    const std::uint8_t* body = message.body.data();
     const auto seconds = load_le<std::uint32_t>(body);
     const auto millis = load_le<std::uint32_t>(body + 4);
-    const auto declared = load_le<std::uint32_t>(body + 12);
     const float range = load_le<float>(body + 16);
     // A depth that is not a number is no depth (0 = unknown).
     const float raw_depth = std::fabs(load_le<float>(body + 20));
     const float depth = std::isfinite(raw_depth) ? raw_depth : 0.0F;
     const BodyNav nav = body_nav(body);
 
-    // Both limits are clamped to the body: with 1000 bytes and 900 declared samples, first is 240
-    // and end is 1000, which leaves 760. A body shorter than 240 bytes gives a ping with no
-    // samples.
-    const std::uint64_t first = std::min(size, kSonarHeaderSize);
-    const std::uint64_t end = std::min(size, first + declared);
-    const ByteSpan samples = data.subspan(b + first, end - first);
+    const ByteSpan samples = sonar_samples(message.body);
+    // Where the samples begin in the body; its end when it is too short to have any.
+    const auto first = static_cast<std::uint64_t>(samples.data() - body);
 
     SonarPing& ping = walk.pings.emplace_back();
     ping.encoding = "jsf/u8/" + std::to_string(saturating_cast<std::uint32_t>(range)) + "m_range";
-    ping.samples = widen_u8_samples(samples);
-    ping.record_offset = p;
+    ping.samples = widen_u8_samples(samples, walk.arena);
+    ping.record_offset = message.offset;
     // Widened before the multiplication, which would overflow 32 bits from 4,294,968 seconds on.
     ping.time_ms = std::uint64_t{seconds} * 1000 + millis;
     ping.latitude = nav.latitude.value_or(walk.last.latitude.value_or(0.0));
@@ -118,8 +152,27 @@
     ping.aux_value = nav.aux.value_or(walk.last.aux.value_or(0.0F));
     // Codes 0 to 6 have a catalogue entry; the rest share id 99, which lies beyond the table and
     // so is named Unknown.
-    ping.channel_id = channel_code >= 7 ? kUnknownChannel : channel_code;
+    ping.channel_id = message.channel >= 7 ? kUnknownChannel : message.channel;
     ++walk.per_channel[ping.channel_id];
+}
+
+// Decodes the listed messages in file order. The counts of the list let the pings and their
+// samples each take one allocation for the whole file.
+Walk decode_messages(const MessageList& list) {
+    Walk walk;
+    walk.pings.reserve(list.ping_count);
+    // When no ping has samples there is no block to make, and the arena gives empty lists.
+    if (list.sample_count > 0) {
+        walk.arena = SampleArena(std::make_shared<SampleBlock>(list.sample_count), 0);
+    }
+    for (const Message& message : list.messages) {
+        if (message.type == kSonarData) {
+            take_sonar(walk, message);
+        } else {
+            take_navigation(walk, message.body.data());
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -138,7 +191,7 @@
         return jsf_error_log(
             fmt::format("JSF start marker 0x1601 not found at start (got 0x{:04X})", start));
     }
-    Walk walk;
+    MessageList list;
     std::uint64_t skipped = 0;
     std::size_t p = 0;
     while (fits(n, p, kHeaderSize)) {
@@ -165,19 +218,21 @@
             skipped += n - p;
             break;
         }
-        if (type == kSonarData && body_size >= kMinBody) {
-            take_sonar(walk, data, p, body_size, channel);
-        } else if (type == kNavigation && body_size >= kMinBody) {
-            take_navigation(walk, data.data() + p + kHeaderSize);
+        if ((type == kSonarData || type == kNavigation) && body_size >= kMinBody) {
+            list_message(list, Message{.body = data.subspan(p + kHeaderSize, body_size),
+                                       .offset = p,
+                                       .type = type,
+                                       .channel = channel});
         }
         // Messages of other types and those with too short a body are also stepped over here,
         // without counting as skipped. The step is at least 16 bytes, so the loop ends.
         p += kHeaderSize + body_size;
     }
-    if (walk.pings.empty()) {
+    if (list.ping_count == 0) {
         return jsf_error_log(
             "No JSF sonar data messages decoded.  File may use an unsupported version.");
     }
+    Walk walk = decode_messages(list);
     // The catalogue reads the counts before they are moved into the log.
     std::vector<ChannelInfo> channels = jsf_channel_catalog(channel_ids_of(walk.per_channel));
     return reader_result_log(std::move(channels), std::move(walk.pings), skipped,
